LineCross and ArcEndsTangent go wrong when lines are steep but not quite vertical. Two parallel steep segments can be reported as crossing, with a point absurdly far away, and a half arc whose start angle is slightly off zero can get such a point instead of its centre. A crossing on a steep line far from the origin also loses accuracy, so a touching end can be classed as a miss. Whether lines count as parallel should depend on the angle between them, with the same tolerance in any direction, and crossings should stay accurate. Single-point segments should keep working.

LineCross describes each line by slope and intercept. It treats a segment as vertical when its x difference is at most 1e-10, and otherwise forms ma and mb and calls the lines parallel when those slopes differ by at most 1e-10. That works for flat lines, but a slope grows without bound as a line approaches vertical, and its rounding error grows with it. An absolute tolerance on the difference of two slopes therefore means something different for each direction.

Take A from (0, 0) to (0.001, 10) and B from (5, 0) to (5.001, 10). They are the same segment shifted by 5. In doubles, 5.001 - 5 comes out near 0.001 + 3.3e-16, because 5.001 itself is rounded. The slope of A is about 10000 and the slope of B differs from it by about 3.3e-9, which is well above 1e-10.

The present lines therefore divide by that 3.3e-9 and place the crossing at an x of roughly -1.5e13. LineCross writes that point to x and y and returns 2. The right answer is 0 with x and y untouched, which is also what the header promises for parallel lines.

ArcEndsTangent inherits the same fault and makes it worse. It builds a second point on each tangent by adding a direction to the end point, and LineCross then subtracts the end point again. With r = 100, k = 1, start = 1e-5 and a sweep of π, the x part of the direction is about -0.001, added to a p1x near 100. Rounding at that size can cost about 7e-15, which is about 7e-12 of the direction and up to about 7e-7 in a slope near -100000.

That half circle should fall back to the centre, but the two slopes can easily differ by more than 1e-10, and the x of the tangent point then lands on the order of 1e13 away. A start of exactly 0 escapes, because both x differences are then below 1e-10 and the vertical test catches them. The painter and the DXF export both use this function, so a stray point like this could end up in drawn or exported geometry.

The intercepts are the second weakness. For a segment from (1000, 0) to (1000.0001, 10), ma is about 100000 and ca is about -1e8. Doubles of that size are about 1.5e-8 apart, and cy is the sum of ma * cx and ca, so it can be wrong by that much. If B is a horizontal segment at y = 10 that touches the upper end of A, cy can overshoot 10. OnSegment allows only 1e-12, so a true touch can be classed as 2.

I want to drop slopes altogether and describe each line by a point and a direction. The cross product of the two directions equals the product of their lengths and the sine of the angle between them. Comparing it with 1e-10 times both lengths gives a parallel test that does not care which way the lines run or how long the segments are. A small internal helper, CrossLines, can do this for both functions.

The crossing then comes from a parameter t along the first line, measured from its own starting point. Only differences such as qx - px enter, so no value of the size of ca appears. In the touching example t is exactly 1 and y is taken directly from the horizontal line as 10. The x value is the end of A, and both projection tests succeed, so the result is 1.

For the shifted segments the cross product is about -3.3e-15, while the limit is about 1e-10 times 100, or 1e-8, so the result is 0. For the half circle, ArcEndsTangent can pass (-r sin s, a cos s) and its counterpart at e directly, without the detour through a second point. Their cross product is then only rounding noise, around 1e-12, against a limit of about 1e-6, and qx and qy stay at the centre.

I considered scaling the slope tolerance by the size of the slopes. That would repair the parallel test, but it would keep the vertical branches and the inaccurate intercepts. For the arc alone there is also a closed form that divides by the cosine of half the sweep. It would need its own rule for full turns, where the tangents coincide and the centre is used today, and LineCross would remain broken.

Segments that are a single point need care. Today their x difference is 0, so they count as vertical: one point segment and one ordinary slanted or flat segment still give a crossing, while two point segments give 0. A zero direction would make the cross product 0 and turn the first case into parallel. I therefore replace a direction no longer than 1e-10 with (0, 1), which keeps both results. The same rule covers an ellipse with a radius of zero, where both tangents vanish and the centre is used.

Exact coordinates on axis-parallel lines are also worth keeping. The present code returns x1 or x3 unchanged for a vertical line, while a product with t could be off in the last digit. If the first line is vertical, t * ux is 0 and px survives as it is. For the second line I copy qx when vx is 0, and likewise qy when vy is 0.

The meaning of the tolerance shifts slightly, and callers could notice it in extreme cases. For nearly horizontal lines the sine and the slope difference are practically equal, so nothing changes there. Around 45 degrees a slope difference of 2e-10 corresponds to a sine of about 1e-10, so a few more pairs count as parallel. Steep lines that truly differ by less than 1e-10 radians now also count as parallel, which is the intended uniform rule. In the other direction, a segment with an x difference of at most 1e-10 is no longer forced to vertical unless it is that short overall.

Tests should pin down the shifted pair, expecting 0 and untouched outputs, and the touching pair, expecting 1 with y equal to 10. A half circle starting at 1e-5 should give its centre, with and without tilt, and a quarter arc should still give the corner of its box. A single-point segment on a horizontal segment should still return 1. Ordinary crossings may change in the last digits, so any expected output that compares full-precision coordinates still has to be checked.

@@ -2,8 +2,10 @@
  * Plane geometry helpers built on RotX and RotY: rotation about a centre, direction angles in [0,
  * 2π), degrees wrapped into [0, 360), comparisons with fixed tolerances, ellipse points and line
  * intersection. OnSegment rotates a segment onto the x axis, so its projection test and offset
- * become plain coordinate reads. LineCross uses OnSegment on both segments to classify a crossing.
- * ArcEndsTangent intersects the end tangents in the ellipse's own frame and applies the tilt last.
+ * become plain coordinate reads. CrossLines finds where two lines meet from a point and a direction
+ * of each, so no slope is formed and steep lines are handled like flat ones. LineCross calls it and
+ * then uses OnSegment on both segments to classify the crossing. ArcEndsTangent passes it the end
+ * tangents in the ellipse's own frame and applies the tilt last.
  */
 #include "common/geometry.h"
 
@@ -15,6 +17,9 @@
 constexpr double kPi = 3.14159265358979323846;
 // This is π / 180.
 constexpr double kDegToRad = 0.017453292519943277778;
+// Two lines count as parallel when the sine of the angle between them is at most this. A direction
+// vector no longer than this is too short to have a usable angle.
+constexpr double kLineEps = 1e-10;
 
 }  // namespace
 
@@ -90,23 +95,57 @@
   y = cy + std::sin(tilt) * u + std::cos(tilt) * v;
 }
 
+namespace {
+
+// Makes a direction no longer than kLineEps vertical, so that a segment that is a single point
+// still has a line through it.
+void FixShortDir(double& dx, double& dy) {
+  if (std::hypot(dx, dy) <= kLineEps) {
+    dx = 0.0;
+    dy = 1.0;
+  }
+}
+
+// Meeting point of the line through (px, py) along (ux, uy) with the line through (qx, qy) along
+// (vx, vy). Returns false and leaves x and y untouched when the lines are parallel.
+bool CrossLines(double& x, double& y, double px, double py, double ux, double uy, double qx,
+                double qy, double vx, double vy) {
+  FixShortDir(ux, uy);
+  FixShortDir(vx, vy);
+  // The cross product is |u| * |v| * sin(angle), so dividing out the lengths leaves a test that
+  // depends on the angle alone.
+  const double det = ux * vy - uy * vx;
+  if (std::fabs(det) <= kLineEps * std::hypot(ux, uy) * std::hypot(vx, vy)) return false;
+  // Example: for y = x from (0, 0) along (1, 1) and y = -x + 2 from (0, 2) along (1, -1),
+  // det = -2 and t = 1, so the lines meet at (1, 1).
+  const double t = ((qx - px) * vy - (qy - py) * vx) / det;
+  x = px + t * ux;
+  y = py + t * uy;
+  // A vertical or horizontal second line gives one coordinate exactly, without the rounding of t.
+  // For the first line t * 0 already does that.
+  if (vx == 0) x = qx;
+  if (vy == 0) y = qy;
+  return true;
+}
+
+}  // namespace
+
 void ArcEndsTangent(double cx, double cy, double r, double k, double start, double sweep,
                     double tilt, double& sx, double& sy, double& ex, double& ey, double& tx,
                     double& ty) {
-  // a is the minor radius. The tangent at parameter s points along (-r sin s, a cos s), which is
-  // what the cos and sin of s ± π/2 below produce.
+  // a is the minor radius. The tangent at parameter s points along (-r sin s, a cos s); t1 and t2
+  // below are these directions at the two ends.
   const double a = r * k;
   const double s = start;
   const double e = start + sweep;
   const double p1x = r * std::cos(s), p1y = a * std::sin(s);
   const double p2x = r * std::cos(e), p2y = a * std::sin(e);
   double qx = 0.0, qy = 0.0;
-  if (LineCross(qx, qy, p1x, p1y, p1x + r * std::cos(s + kPi / 2), p1y + a * std::sin(s + kPi / 2),
-                p2x, p2y, p2x + r * std::cos(e - kPi / 2), p2y + a * std::sin(e - kPi / 2)) == 0) {
-    // Parallel end tangents, as for a half ellipse, have no meeting point. The centre (0, 0) of
-    // this frame stands in for it.
-    qx = qy = 0.0;
-  }
+  const double t1x = -r * std::sin(s), t1y = a * std::cos(s);
+  const double t2x = -r * std::sin(e), t2y = a * std::cos(e);
+  // Parallel end tangents, as for a half ellipse, have no meeting point. (qx, qy) then stays at the
+  // centre (0, 0) of this frame, which stands in for it.
+  CrossLines(qx, qy, p1x, p1y, t1x, t1y, p2x, p2y, t2x, t2y);
   const double c = std::cos(tilt), n = std::sin(tilt);
   sx = cx + c * p1x - n * p1y;
   sy = cy + n * p1x + c * p1y;
@@ -128,29 +167,9 @@
 
 int32_t LineCross(double& x, double& y, double x1, double y1, double x2, double y2, double x3,
                   double y3, double x4, double y4) {
-  constexpr double kEps = 1e-10;
-  const bool a_vertical = std::fabs(x1 - x2) <= kEps;
-  const bool b_vertical = std::fabs(x3 - x4) <= kEps;
   double cx = 0.0, cy = 0.0;
-  // Two vertical lines have no single crossing.
-  if (a_vertical && b_vertical) return 0;
-  if (a_vertical) {
-    cx = x1;
-    cy = y3 + (x1 - x3) * (y4 - y3) / (x4 - x3);
-  } else if (b_vertical) {
-    cx = x3;
-    cy = y1 + (x3 - x1) * (y2 - y1) / (x2 - x1);
-  } else {
-    const double ma = (y2 - y1) / (x2 - x1);
-    const double mb = (y4 - y3) / (x4 - x3);
-    // Slopes within 1e-10 of each other count as parallel.
-    if (std::fabs(ma - mb) <= kEps) return 0;
-    const double ca = y1 - ma * x1;
-    const double cb = y3 - mb * x3;
-    // Example: for y = x and y = -x + 2, ma = 1, ca = 0, mb = -1 and cb = 2, so cx = 1 and cy = 1.
-    cx = (cb - ca) / (ma - mb);
-    cy = ma * cx + ca;
-  }
+  // Parallel lines, vertical ones included, have no single crossing.
+  if (!CrossLines(cx, cy, x1, y1, x2 - x1, y2 - y1, x3, y3, x4 - x3, y4 - y3)) return 0;
   x = cx;
   y = cy;
   double d = 0.0;
